When the serial device itself fails while the port is open, for example because a USB adapter is unplugged, the driver keeps using the dead handle. Later operations then go to that handle even after the adapter is back, and only Shutdown followed by a fresh start gets out of it. A device that fails this way should count as a lost link, like a silent panel: the failing operation still throws, and the next one opens the device again with the same settings and asks the panel anew. Shutdown should also try the device once more and close the port regardless.

The driver already has a recovery story for a silent panel. The comment at the top says that the open request is repeated before the next operation until the panel answers, and `EnsureOpen` does that by calling `OpenPanel` while `PanelOpened` is false. There is no matching story for the serial device under the panel. The device is opened once, in `Open`, and `Context` then stays the same until `Close` runs.

The gap shows in `Fail`. It sets `LastFailed` and `VersionStale`, builds a text and throws, and it treats every error number alike as far as `Context` is concerned. A timeout leaves a healthy descriptor behind, so keeping `Context` is right there. An `EIO` or `ENODEV` means that the descriptor belongs to a device that has gone, and plugging the adapter in again creates a new device that the old descriptor never reaches.

Take a port on `/dev/ttyUSB0` whose panel has answered, and suppose the adapter is pulled. The next `ReadState40(0)` fails with `EIO`, and `Fail` throws. The adapter comes back a few seconds later and `ReadState40(0)` is called again. Under the present lines `EnsureOpen` finds `Context` non-null and `PanelOpened` true, so it does nothing, and the request goes to the dead descriptor again. This repeats for as long as the port stays open.

With the new lines the first call throws the same text, but `Fail` also closes the device, so `Context` is null. If the second call comes while the adapter is still out, `EnsureOpen` calls `OpenDevice`, which throws "ShieldModbus /dev/ttyUSB0: cannot open the serial device: " followed by the system's reason. Once the adapter is back under that name, `OpenDevice` succeeds and sets `PanelOpened` to false, `OpenPanel` sends the open request, and the poll goes out on a live descriptor.

The main obstacle is that `Context` carries two meanings today. `IsOpen`, `EnsureOpen` and `Shutdown` all read a null `Context` as "the port is closed". If `Fail` simply closed the device, the next operation would claim that Shutdown was called, which is false, and `IsOpen` would report a port that its caller still holds as closed. So I separate the two: `PortOpened` says whether the port is between `Open` and `Close`, and `Context` says only whether the device is there at the moment.

The opening sequence then has to be callable from more than one place. I move it out of `Open` into `OpenDevice` with its steps, texts and order intact: set the line up, connect, take the exclusive lock, set both timeouts. `Open` stores the settings, calls it, and only then sets `PortOpened`. A device that cannot be opened at the start therefore still throws out of `Open` and leaves the port closed, as it does now.

Which errors mean that the device is gone needs care. A timeout must not count, because a silent panel on a good line is the ordinary case and reopening the device would gain nothing. The libmodbus codes for damaged answers and Modbus exceptions must not count either, since they prove that bytes are arriving. I name the system errors that a dead descriptor gives: `EIO`, `ENODEV`, `ENXIO`, `EBADF`, and `ECONNRESET`, which libmodbus reports when a read on the line ends with zero bytes.

I prefer that explicit list to "anything that is not a libmodbus code". The broader rule would also catch passing conditions such as `EAGAIN`, where the descriptor is still good and giving up the exclusive lock would be a loss. For example, `EMBBADCRC` reaching `Fail` still produces "a damaged answer (CRC mismatch)" and keeps `Context`, and so does `ETIMEDOUT` with its own text.

libmodbus has an error recovery mode that reconnects by itself, and I considered switching it on. It would reopen the descriptor inside the library, so neither the `flock` nor the `TIOCEXCL` that follow the connection would be applied to the new one, and the rule of one driver per device would quietly lapse. It would also skip the open request to the panel. Doing the reopening here keeps both.

I do not repeat the failed operation after reopening. When a write or read breaks off, the panel may already have acted on the request, and switching a pump is not something to replay blindly. The caller gets the exception for that operation and decides what to do next. This also fits the contract of the driver interface, where a failing operation throws and the poll loop turns that into a lost link.

`Shutdown` needs its own handling, because it does not go through `EnsureOpen`. With a lost device it tries `OpenDevice` once, so a panel that is within reach again still hears the shutdown code. That attempt sits inside the existing `try`, so a failure ends up in `Error`, `Close` still runs, and the exception comes afterwards. The shortened response timeout has to be set after the device is opened, since `OpenDevice` applies the normal timeouts. `LastFailed` is still true at that point, so the short wait applies.

Closing the device on a failure also releases its lock. Another program may take the device in the meantime, and the next operation then throws that the serial device is in use by another program. I think that is the honest answer, and it clears by itself once the other program lets go. The settings are not read again, so an adapter that returns under another device name is not found unless `Device` is a stable link to it.

Reopening on every operation without a delay is acceptable. Opening a path that does not exist fails at once, so the cost is small compared with a response timeout on a silent line. `Sequence` is not reset when the device comes back, so a late answer from before the loss does not match the next request's number. The panel may see a second open request without a shutdown in between. It probably has to cope with that already, because a host can die without calling Shutdown, but this should be checked against the panel process.

A test can pin this down with a pseudo-terminal behind a symbolic link that serves as the device. It closes the panel's end, expects the next `ReadState40` to throw, points the link at a new pair with a panel on it, and expects the following `ReadState40` to return a block. A second case leaves the link dangling and checks that an operation reports that the serial device cannot be opened, not that the port is closed. A third calls Shutdown in that state, expects an exception, and then expects the same port to open again through `GeTShield` once the link is good.

@@ -5,7 +5,9 @@
 //
 // The entry fails only for what is wrong on this side (settings, device). A panel that
 // does not answer yet is a lost link: the open request is repeated before the next
-// operation until the panel answers it.
+// operation until the panel answers it. A serial device that fails after the entry (an
+// unplugged adapter) is a lost link too: it is closed, and opened again with the same
+// settings before the next operation, which then asks the panel anew.
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -46,7 +48,8 @@
     TModbusPanel(const TModbusPanel&) = delete;
     TModbusPanel& operator=(const TModbusPanel&) = delete;
 
-    bool IsOpen() const { return Context != nullptr; }
+    // True from Open to Close, also while the device itself is lost.
+    bool IsOpen() const { return PortOpened; }
 
     // Opens the device; the panel itself is asked at once, and again later if it is silent.
     void Open(const TLineSettings& NewSettings)
@@ -54,27 +57,8 @@
         Close();
         Settings = NewSettings;
         Where = "ShieldModbus " + Settings.Device + ": ";
-        modbus_t* Ctx = modbus_new_rtu(Settings.Device.c_str(), Settings.Baud, Settings.Parity, Settings.DataBits,
-                                       Settings.StopBits);
-        if (Ctx == nullptr)
-            throw ELine(Where + "cannot set the line up: " + modbus_strerror(errno));
-        if (modbus_set_slave(Ctx, Settings.Slave) != 0 || modbus_connect(Ctx) != 0) {
-            const int Error = errno;
-            modbus_free(Ctx);
-            throw ELine(Where + "cannot open the serial device: " + modbus_strerror(Error));
-        }
-        // One driver per device: a second opener, in this process or another, is refused.
-        const int Fd = modbus_get_socket(Ctx);
-        if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-            modbus_close(Ctx);
-            modbus_free(Ctx);
-            throw ELine(Where + "the serial device is in use by another program");
-        }
-        ioctl(Fd, TIOCEXCL);
-        SetTimeout(Ctx, Settings.ResponseTimeoutMs, true);
-        SetTimeout(Ctx, Settings.ByteTimeoutMs, false);
-        Context = Ctx;
-        PanelOpened = false;
+        OpenDevice();
+        PortOpened = true;
         LastFailed = false;
         try {
             OpenPanel();
@@ -85,12 +69,8 @@
 
     void Close()
     {
-        if (Context == nullptr)
-            return;
-        flock(modbus_get_socket(Context), LOCK_UN);
-        modbus_close(Context);
-        modbus_free(Context);
-        Context = nullptr;
+        CloseDevice();
+        PortOpened = false;
     }
 
     std::string GetVersionString() override
@@ -148,15 +128,18 @@
 
     TStateBlock32 Shutdown(uint8_t Code) override
     {
-        if (Context == nullptr)
+        if (!PortOpened)
             throw ELine("ShieldModbus: the port is closed (Shutdown was called)");
         TStateBlock32 Block{};
-        // After a failure the line is likely dead: tell the panel, but do not wait out a
-        // whole response timeout for an answer that the plug-in ignores anyway.
-        if (LastFailed || !PanelOpened)
-            SetTimeout(Context, Settings.ByteTimeoutMs, true);
         std::string Error;
         try {
+            // A lost device is tried once more: the panel may be within reach again.
+            if (Context == nullptr)
+                OpenDevice();
+            // After a failure the line is likely dead: tell the panel, but do not wait out a
+            // whole response timeout for an answer that the plug-in ignores anyway.
+            if (LastFailed || !PanelOpened)
+                SetTimeout(Context, Settings.ByteTimeoutMs, true);
             std::vector<uint16_t> Write = CommandFrame(TOperation::Shutdown, 0, &Code, 1);
             std::array<uint16_t, 1 + StateRegisters32> Read{};
             Transact(Write, CommandRegister, Read.data(), EchoRegister, static_cast<int>(Read.size()), false);
@@ -181,10 +164,52 @@
             modbus_set_byte_timeout(Ctx, Seconds, Micros);
     }
 
+    // Opens the serial device with the port's settings and takes it for this driver alone.
+    // The panel behind it has to be asked with the open request afterwards.
+    void OpenDevice()
+    {
+        modbus_t* Ctx = modbus_new_rtu(Settings.Device.c_str(), Settings.Baud, Settings.Parity, Settings.DataBits,
+                                       Settings.StopBits);
+        if (Ctx == nullptr)
+            throw ELine(Where + "cannot set the line up: " + modbus_strerror(errno));
+        if (modbus_set_slave(Ctx, Settings.Slave) != 0 || modbus_connect(Ctx) != 0) {
+            const int Error = errno;
+            modbus_free(Ctx);
+            throw ELine(Where + "cannot open the serial device: " + modbus_strerror(Error));
+        }
+        // One driver per device: a second opener, in this process or another, is refused.
+        const int Fd = modbus_get_socket(Ctx);
+        if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            modbus_close(Ctx);
+            modbus_free(Ctx);
+            throw ELine(Where + "the serial device is in use by another program");
+        }
+        ioctl(Fd, TIOCEXCL);
+        SetTimeout(Ctx, Settings.ResponseTimeoutMs, true);
+        SetTimeout(Ctx, Settings.ByteTimeoutMs, false);
+        Context = Ctx;
+        PanelOpened = false;
+    }
+
+    // Gives the device back; the port stays open and its settings stay as they are.
+    void CloseDevice()
+    {
+        if (Context == nullptr)
+            return;
+        flock(modbus_get_socket(Context), LOCK_UN);
+        modbus_close(Context);
+        modbus_free(Context);
+        Context = nullptr;
+    }
+
+    // Before each operation: a lost device is opened again, then a panel that has not
+    // answered the open request since is asked again.
     void EnsureOpen()
     {
+        if (!PortOpened)
+            throw ELine("ShieldModbus: the port is closed (Shutdown was called)");
         if (Context == nullptr)
-            throw ELine("ShieldModbus: the port is closed (Shutdown was called)");
+            OpenDevice();
         if (!PanelOpened)
             OpenPanel();
     }
@@ -268,10 +293,30 @@
         Fail(Error, Detail);
     }
 
+    // True for the errors of a descriptor whose device is gone. Silence, damaged answers
+    // and Modbus exceptions come over a working device and are not among them.
+    static bool DeviceFailed(int Error)
+    {
+        switch (Error) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        case EBADF:
+        case ECONNRESET: // libmodbus: the read ended with no bytes, the line was hung up
+            return true;
+        default:
+            return false;
+        }
+    }
+
     [[noreturn]] void Fail(int Error, const std::string& Detail)
     {
         LastFailed = true;
         VersionStale = true;
+        // The descriptor never recovers, even when the device comes back. The failed
+        // operation is not repeated: the panel may have carried it out already.
+        if (DeviceFailed(Error))
+            CloseDevice();
         std::string Text;
         if (Error == ETIMEDOUT)
             Text = "no complete answer from slave " + std::to_string(Settings.Slave) + " within " +
@@ -295,7 +340,8 @@
     const uint8_t Port;
     TLineSettings Settings;
     std::string Where = "ShieldModbus: ";
-    modbus_t* Context = nullptr;
+    bool PortOpened = false;
+    modbus_t* Context = nullptr; // the open device; null in an open port while it is lost
     uint16_t Sequence = 0;
     bool PanelOpened = false;
     bool LastFailed = false;
